The steps and checks in the whole-road test that deal with folders and further copies of Budget.csv are spelled out again at each use. Three folders get their path and their creation in separate statements, the file manager's menu is walked twice with the same pair of calls, and the wait for a numbered Budget file appears three times. A failed wait does not say which path was missing. Please have each of these steps described once, keep the scenario and its checks as they are, and let a missing numbered file be reported with its path.

The test tells a long story, and its last part repeats itself in small ways. The folders `projects`, `other` and `client` each need a path from `session_.home().filePath` and then a call of `QDir().mkpath`. For `projects` these two halves are even further apart, because the path is set in the initialiser list and the folder is created in the constructor's body. A reader has to pair the halves up to see that each folder really exists before it is used.

The file manager's menu has the same problem. Both the creation through the preset's own entry and the one through "More…" first call `openMenuOfBackground` and then `choosePreset` with the same submenu title. Only the label differs between the two uses, yet the title and the order of the calls are written out twice. The order matters, because `choosePreset` goes through a menu that is already open.

The third repetition is the wait for the further files. The string `another` holds a path with a `%1` in it, and three expectations fill in 1, 2 and 3 and wait for the file to exist. When such a wait fails, the assertion prints the expression with `another.arg(2)`, for example, but not the path that it stands for. For a test that drives a hot key, a tray and a menu in turn, the missing path is the first thing I would want to read.

I give each step one member function of `WholeRoadTest`. `makeFolder` takes a name, creates the folder in the temporary home and returns its path. `chooseInFileManager` opens the background menu and chooses a label in the submenu. `expectNumberedBudget` takes the folder and the number, waits for the file and names its path on failure. Lambdas in the test body would also work for the last two, but the fixture already keeps such steps as members, `expectWedding` among them, and the constructor needs `makeFolder` as well. A loop over the numbers 1 to 3 would not suit, because each number belongs to a different way of ordering the preset.

Two inputs show the effect. For `other`, the present lines compute the path `other` below the home and create it in a second statement, while `makeFolder(QStringLiteral("other"))` does both and yields the same path. For the tray's click, the present code waits for `another.arg(2)`, which is `Planning/Budget-2.csv` below `client`. `expectNumberedBudget(client, 2)` waits for that same file with the same `patience`, and if it never comes, the output ends with the full path and the words "is missing".

Calling `makeFolder` from the initialiser list deserves a second look. It uses only `session_`, which belongs to the base class `PaneFixture` and is therefore complete before `target_` is initialised. The folder now comes into being slightly earlier, before `addCompanions` runs. That should make no difference, since `addCompanions` only adds the helper and the plug-in to the copy of the pane. The comment in the constructor's body must shrink accordingly, because only the parent folder of `actions_` is still created there.

The way failures behave has to stay as well. `chooseInFileManager` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with the two calls today. The numbered files are checked with `EXPECT_TRUE`, which lets the test continue after a miss, and `expectNumberedBudget` keeps that. The reported line then lies in the helper rather than in the test, but the path contains the number, and each number is used once, so the failing step remains clear. Another small gain is that `arg` now applies to the literal alone, so a `%1` somewhere in the home's path could not be replaced by mistake.

No new case is needed, because the existing scenario goes through all three functions. What has to hold is that the hot key still leads to number 1, the tray to number 2 and the "More…" entry to number 3, all in `client`. The folder names, the menu labels and the order of the steps also stay as they are, so the program under test meets the same user as before.

@@ -62,14 +62,20 @@
     // home.
     WholeRoadTest()
         : tray_(session_.busAddress())
-        , target_(session_.home().filePath(QStringLiteral("projects")))
+        , target_(makeFolder(QStringLiteral("projects")))
         , actions_(session_.home().configFolder() + QStringLiteral("/Thunar/uca.xml"))
     {
         session_.pane().addCompanions();
-        // The target folder and the parent folder of actions_ are created, so that only the file
-        // itself is missing.
-        QDir().mkpath(target_);
+        // The parent folder of actions_ is created, so that only the file itself is missing.
         QDir().mkpath(QFileInfo(actions_).path());
+    }
+
+    /// Creates a folder in the temporary home, and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = session_.home().filePath(name);
+        QDir().mkpath(path);
+        return path;
     }
 
     void addPreset()
@@ -174,6 +180,19 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("Contents.txt"), QStringLiteral("Planning")}));
     }
+    /// Opens the menu of the folder that the file manager shows, and chooses \a label in our submenu.
+    void chooseInFileManager(const ThunarWindow &thunar, const QString &label)
+    {
+        ASSERT_NO_FATAL_FAILURE(thunar.openMenuOfBackground());
+        ASSERT_NO_FATAL_FAILURE(thunar.choosePreset(QStringLiteral("Quenby"), label));
+    }
+    /// Waits for the file that a further creation in \a folder puts beside the first Budget.csv.
+    void expectNumberedBudget(const QString &folder, int number)
+    {
+        const QString budget = folder + QStringLiteral("/Planning/Budget-%1.csv").arg(number);
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(budget); }, patience))
+            << qPrintable(budget) << " is missing";
+    }
 
     FakeTray tray_;
     QString target_;
@@ -215,8 +234,7 @@
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
     ASSERT_NO_FATAL_FAILURE(expectWedding(target_));
 
-    const QString other = session_.home().filePath(QStringLiteral("other"));
-    QDir().mkpath(other);
+    const QString other = makeFolder(QStringLiteral("other"));
     // Creates the same preset in another folder, this time from the helper's command line.
     ChildProcess commandLine(session_.pane().helperProgram(),
                              {QStringLiteral("--create"), weddingLabel, QStringLiteral("--in"), other},
@@ -225,39 +243,35 @@
     EXPECT_TRUE(commandLine.hasReturned(0)) << commandLine.errors().constData();
     ASSERT_NO_FATAL_FAILURE(expectWedding(other));
 
-    const QString client = session_.home().filePath(QStringLiteral("client"));
-    QDir().mkpath(client);
+    const QString client = makeFolder(QStringLiteral("client"));
     ThunarWindow thunar(screen_, reader_);
     ASSERT_NO_FATAL_FAILURE(thunar.open(QStringLiteral(QUENBY_THUNAR), client, QStringLiteral("0 items"),
                                         screen_.environmentFrom(session_.environment())));
-    ASSERT_NO_FATAL_FAILURE(thunar.openMenuOfBackground());
     // Chooses the preset in the Quenby entry of the file manager's background menu, inside the
     // empty client folder.
-    ASSERT_NO_FATAL_FAILURE(thunar.choosePreset(QStringLiteral("Quenby"), weddingLabel));
+    ASSERT_NO_FATAL_FAILURE(chooseInFileManager(thunar, weddingLabel));
     ASSERT_NO_FATAL_FAILURE(expectWedding(client));
 
     // By the hot key, into the folder that was used last; what is there stays.
-    const QString another = client + QStringLiteral("/Planning/Budget-%1.csv");
     // The test expects the numbers 1, 2 and 3 in turn, one per further creation into
     // client/Planning. The hot key is expected to give Budget-1.csv.
     user_.presses(hotKey);
     ASSERT_NO_FATAL_FAILURE(chooseInLauncher(helper));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(another.arg(1)); }, patience));
+    expectNumberedBudget(client, 1);
 
     // The tray's submenu for the label; its first entry is expected to be the client folder, which
     // gives Budget-2.csv.
     const FakeTray::Entry folders = tray_.menuWith(weddingLabel).child(weddingLabel);
     ASSERT_FALSE(folders.children.isEmpty());
     tray_.click(folders.children.constFirst());
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(another.arg(2)); }, patience));
+    expectNumberedBudget(client, 2);
 
     // By the last entry of the file manager's menu, for its folder.
-    ASSERT_NO_FATAL_FAILURE(thunar.openMenuOfBackground());
     // The "More…" entry opens the launcher again, and the third creation is expected as
     // Budget-3.csv.
-    ASSERT_NO_FATAL_FAILURE(thunar.choosePreset(QStringLiteral("Quenby"), QStringLiteral("More…")));
+    ASSERT_NO_FATAL_FAILURE(chooseInFileManager(thunar, QStringLiteral("More…")));
     ASSERT_NO_FATAL_FAILURE(chooseInLauncher(helper));
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(another.arg(3)); }, patience));
+    expectNumberedBudget(client, 3);
 
     // The helper must end on SIGTERM, leaving no helper process behind.
     ASSERT_EQ(::kill(pid_t(helper), SIGTERM), 0);
